The base resistance tests repeat the same setup by hand. The sand growth and base limit tests each fill in a blow count of 40, and the clay bearing capacity test sets the layer's cohesion in three separate statements. The base limit test also writes out the make-then-limit sequence twice. Expected loads mix precomputed base areas with areas spelled out from the diameter. This hides what each check is about and makes a wrong value easy to miss. Simplify these tests so that each check shows its own inputs, and keep every expectation and tolerance as strict as today.

The checks in these tests are sound, but the code around them is repetitive. The sand growth test and the base limit test both declare a `DepthValues`, set `blowCount` to 40 and pass it to `Site`. The clay test builds three `Fixture` objects and follows each with a statement that writes the same cohesion to the top and bottom of layer 0. None of this setup is what the tests are about, so it should take one short expression at each use.

The base limit test has the most awkward form of the problem. One mutable `v` is shared by the loop and the uplift check, and the loop overwrites `v.baseLimit` on every pass. After the last row it holds 25, so the uplift check has to put `kNoLimit / 2000.0f` back before it builds its site. The sequence of `Site`, `SandBase` and `LimitBase` is then written out a second time. Someone who adds a check at the end has to know what the earlier code left in `v`.

I replace that with a local lambda, `limitedQp`, which takes a limit and returns the limited load. It starts from fresh values on every call, so no limit carries over from one check to the next. It captures `f` by reference, and this matters: the uplift check sets `f.problem.loading = 2` after the lambda is defined, and the call that follows must see that value. A capture by copy would still hold the old loading, and the check for zero would then probably fail.

A free function taking the fixture and the limit would also work. However, the sequence is needed in this one test, with a fixed depth of 30 ft and a fixed blow count of 40, so I keep it beside the table that uses it. The blow count setup does serve two tests, so it becomes a small function, `SandAt`, in the same style as the existing `ClayAt`.

For clay I add `ClayFixture`, which builds a `Fixture` and gives its layer one cohesion from top to bottom. I do not move this into the `Fixture` constructor. Its third and fourth parameters are already the bell ratio and angle, so a cohesion argument would have to follow two zeros at each clay call. Returning the fixture by value is safe because `Site` is called only on the named object afterwards, so the references inside the `DepthSite` point to members that are still alive.

I considered folding the four clay checks into a table. They differ in criterion, stem, layer cohesion, depth, strength and tolerance, so each row would be a long run of bare numbers, and the struct would need more lines than the repetition it removes. Separate checks with a named fixture read better. The layer's cohesion and the strength passed through `ClayAt` also have to stay separate inputs, because the second clay check deliberately pairs a 2000 psf layer with 10000 psf at the depth.

The expected loads are the other inconsistency. The sand test multiplies by 7.0686 for a 3 ft stem and by `0.7854f * 25.0f` for a 5 ft stem, while the clay tests use 12.5664 for 4 ft and `0.7854f * 64.0f` for 8 ft. These are all 0.7854 times the diameter squared. `CircleArea` states this once, and each check then names the diameter. I could read `shaft.baseArea` from the fixture instead, but then an error in the engine's area would enter the expected value as well and cancel out. The tests should keep their own arithmetic.

Two examples show that the numbers hold. For the first clay check, the present expectation is 9 × 12.5664, or 113.0976 tons. With `CircleArea(4.0f)` the area is 0.7854 × 16, which is again 12.5664, so the expected load is the same. For the first sand check, 24 × 7.0686 is 169.6464 tons, and 0.7854 × 9 gives the same 7.0686. Single-precision multiplication may change the last digits, but that is far below the tolerance of 1e-2.

The limit cases keep their inputs too. A limit of 25 expects 169.646 tons both before and after, because the lambda passes the same blow count, depth and limit through the same three calls. The uplift check still passes `kNoLimit / 2000.0f` and still expects exactly zero. I leave the literal expected values in that table alone, since they are results to compare against and not setup.

No new cases are needed, because the aim is to state the existing ones more clearly. What must be preserved is each comparison with its tolerance: 1e-2 for the sand and ordinary clay loads, 1e-1 for the shale and large-base loads, and the failure message that names the limit. The comments that explain the 40 tsf cap and the large-base factor stay beside their checks, because they say where the numbers come from.

@@ -78,16 +78,25 @@
   }
 }
 
+// Base area in ft² for the expected loads, worked out here and not taken from the shaft geometry
+// so that an error in the engine's area cannot cancel out.
+float CircleArea(float diameter) { return 0.7854f * diameter * diameter; }
+
+DepthValues SandAt(float blowCount) {
+  DepthValues v;
+  v.blowCount = blowCount;
+  return v;
+}
+
 TEST(SandBase, GrowsToTenDiametersWithTheSwitch) {
-  DepthValues v;
-  v.blowCount = 40;
+  const DepthValues v = SandAt(40);
   Fixture f(Criterion::Sand, 3.0f);
-  EXPECT_NEAR(SandBase(f.Site(30, v)).qp, 24.0f * 7.0686f, 1e-2);  // 169.6 tons
+  EXPECT_NEAR(SandBase(f.Site(30, v)).qp, 24.0f * CircleArea(3.0f), 1e-2);  // 169.6 tons
   Fixture big(Criterion::Sand, 5.0f);
   // With imod 1 on a 5 ft stem, both depths carry a factor 50/60, and 30 ft, short of ten
   // diameters (50 ft), also carries 30/50.
   big.problem.imod = 1;
-  const float full = 24.0f * 0.7854f * 25.0f;
+  const float full = 24.0f * CircleArea(5.0f);
   EXPECT_NEAR(SandBase(big.Site(30, v)).qp, full * 50.0f / 60.0f * 30.0f / 50.0f, 1e-2);
   EXPECT_NEAR(SandBase(big.Site(60, v)).qp, full * 50.0f / 60.0f, 1e-2);
 }
@@ -99,27 +108,32 @@
   return v;
 }
 
+// A fixture whose layer has the same cohesion (psf) at its top and bottom.
+Fixture ClayFixture(Criterion criterion, float stem, float cohesion) {
+  Fixture f(criterion, stem);
+  f.problem.layers[0].cohesion = {cohesion, cohesion};
+  return f;
+}
+
 TEST(ClayBase, BearingCapacityWithItsLimitAndTheLargeBaseReduction) {
-  Fixture clay(Criterion::Clay, 4.0f);
-  clay.problem.layers[0].cohesion = {2000, 2000};
+  const float area = CircleArea(4.0f);
+  const Fixture clay = ClayFixture(Criterion::Clay, 4.0f, 2000);
   // 2000 psf is 1 tsf, so 9·1 tsf over π·2² = 12.5664 ft²; the layer's cohesion is set, but Site
   // passes the strength in DepthValues.
-  EXPECT_NEAR(ClayBase(clay.Site(30, ClayAt(2000, 9))).qp, 9.0f * 12.5664f, 1e-2);    // 113.1 tons
-  EXPECT_NEAR(ClayBase(clay.Site(30, ClayAt(10000, 9))).qp, 40.0f * 12.5664f, 1e-2);  // 45 tsf limited to 40
-  Fixture shale(Criterion::ClayShale, 4.0f);
-  shale.problem.layers[0].cohesion = {2000, 2000};
-  EXPECT_NEAR(ClayBase(shale.Site(30, ClayAt(10000, 9))).qp, 45.0f * 12.5664f, 1e-1);  // no limit for shale
+  EXPECT_NEAR(ClayBase(clay.Site(30, ClayAt(2000, 9))).qp, 9.0f * area, 1e-2);    // 113.1 tons
+  EXPECT_NEAR(ClayBase(clay.Site(30, ClayAt(10000, 9))).qp, 40.0f * area, 1e-2);  // 45 tsf limited to 40
+  const Fixture shale = ClayFixture(Criterion::ClayShale, 4.0f, 2000);
+  EXPECT_NEAR(ClayBase(shale.Site(30, ClayAt(10000, 9))).qp, 45.0f * area, 1e-1);  // no limit for shale
   // Db = 8 ft at 40 ft, su = 2 tsf: a = 0.015, b = 0.9, Fr = 2.5/3.69 = 0.6775.
-  Fixture large(Criterion::Clay, 8.0f);
-  large.problem.layers[0].cohesion = {4000, 4000};
-  EXPECT_NEAR(ClayBase(large.Site(40, ClayAt(4000, 9))).qp, 0.677507f * 18.0f * 0.7854f * 64.0f, 1e-1);
+  const Fixture large = ClayFixture(Criterion::Clay, 8.0f, 4000);
+  EXPECT_NEAR(ClayBase(large.Site(40, ClayAt(4000, 9))).qp, 0.677507f * 18.0f * CircleArea(8.0f), 1e-1);
 }
 
 TEST(ClayBase, StrengthFromBlowCountWhenNoCohesionIsGiven) {
   Fixture clay(Criterion::Clay, 4.0f);
   DepthValues v = ClayAt(0, 9);
   v.blowCount = 20;  // su = N/10 = 2 tsf
-  EXPECT_NEAR(ClayBase(clay.Site(30, v)).qp, 18.0f * 12.5664f, 1e-2);
+  EXPECT_NEAR(ClayBase(clay.Site(30, v)).qp, 18.0f * CircleArea(4.0f), 1e-2);
 }
 
 DepthValues RockAt(float strength) {
@@ -151,8 +165,15 @@
 
 TEST(BaseLimit, CapsImposesWhenNegativeAndVanishesInUplift) {
   Fixture f(Criterion::Sand, 3.0f);
-  DepthValues v;
-  v.blowCount = 40;  // 169.6 tons
+  // The limited base at 30 ft; f is captured by reference so that a later change of loading counts.
+  const auto limitedQp = [&f](float limit) {
+    DepthValues v = SandAt(40);  // 169.6 tons
+    v.baseLimit = limit;
+    const DepthSite site = f.Site(30, v);
+    PointBase base = SandBase(site);
+    LimitBase(site, base);
+    return base.qp;
+  };
   const struct {
     float limit;
     float expected;
@@ -163,19 +184,11 @@
                // 25 tsf lies above the unit base (24 tsf) and below the total (169.6 tons): no cap.
                {25.0f, 169.646f}};
   for (const auto& c : cases) {
-    v.baseLimit = c.limit;
-    const DepthSite site = f.Site(30, v);
-    PointBase base = SandBase(site);
-    LimitBase(site, base);
-    EXPECT_NEAR(base.qp, c.expected, 1e-2) << "limit " << c.limit;
+    EXPECT_NEAR(limitedQp(c.limit), c.expected, 1e-2) << "limit " << c.limit;
   }
   // With loading 2, which the test name calls uplift, the base drops to zero even with no limit.
   f.problem.loading = 2;
-  v.baseLimit = kNoLimit / 2000.0f;
-  const DepthSite uplift = f.Site(30, v);
-  PointBase base = SandBase(uplift);
-  LimitBase(uplift, base);
-  EXPECT_FLOAT_EQ(base.qp, 0.0f);
+  EXPECT_FLOAT_EQ(limitedQp(kNoLimit / 2000.0f), 0.0f);
 }
 
 }  // namespace
